In the records report, the work-amount, well defect, pipe defect and section assessment tables each work out by hand how many rows to insert, which row comes next and what number it shows. These sums can drift apart from the rows written: a null report item leaves a blank row at the end of the assessment table. The number of rows in these four tables should always follow from the rows there are to write, and ring positions and two-decimal metre values should be formatted alike wherever they appear. Apart from that blank row, the report must read exactly as today.

Four steps of this report fill a table whose length depends on the data: work amounts, well defects, pipe defects and the section assessment. Each of them calls InsertTableRow with a count it computes up front, then writes rows with a counter or an index of its own. The count and the writing are two separate calculations that have to agree, and nothing in the code makes them agree.

The sums also look different in every step. The work-amount table inserts groups.size() rows, the well defect table 2 * size - 1, and the other two size - 1. The running number is nRow - 1 in two tables and i + 1 in the pipe defect table, which writes to row i + 2. To check any of these, I have to reconstruct what the template holds and which rows the loop will really produce.

The assessment table is where the two calculations already part. It inserts one row fewer than m_vecReportItems has entries, but its loop skips a null item without moving nRow. With three items of which the second is null, the present lines insert two rows, so rows 3 to 5 exist, while only rows 3 and 4 receive texts. Row 5 stays blank, and the comment there even describes this as what happens.

I could correct that one count by counting the non-null items first. That would add yet another calculation that has to mirror the loop's condition, and the next condition added to a loop would bring the same fault back. What I want is for the count to be derived from the rows themselves, so I gather a table's rows completely before I touch the document and let one place insert and write them.

A small file-local class, ListRows, does this. It is given the template's data row, takes rows through Append or AppendNumbered, and its Write inserts the number of gathered rows minus one, because the template already supplies the first. It then writes each row from column 1 with a step of 1, as all four tables do now. For the three items above, it holds two rows, inserts one and fills rows 3 and 4, and no blank row is left.

The work-amount table looks like an exception because it inserts as many rows as there are groups, not one fewer. It is the same rule once the total row is counted. With three groups, the present lines insert 3, fill rows 2 to 4 and put the total in row 5. In ListRows, three rows and a total make four, four minus one is again 3, and the total again lands in row 5. With no groups, the inserted count is 0 and the total goes to row 2, in both forms.

The total row has one more peculiarity: its first three cells are merged before its four texts are written, so that the second text goes into the cell after the merged one. SetTotal therefore takes the number of merged cells along with the texts, and Write keeps the sequence of merging first and writing second. If the sequence were reversed, the texts would go to different columns, so this is not a detail to tidy away.

Numbering moves into AppendNumbered, which puts the count of rows gathered so far plus one in front of the cells. For the well table, the first section's start well gets "1" and its end well "2", which is what nRow - 1 gives for rows 2 and 3. The assessment table starts with the well pair and has no number column, so it uses plain Append.

An empty report deserves a look, because the count becomes negative. Today the well, pipe defect and assessment tables pass -1 to InsertTableRow when there are no items, and ListRows passes -1 for them as well. I keep that call as it is and do not add a special case, since the aim is to leave the document unchanged there. How the engine treats -1 is a question for QWordEngine, and the answer is the same before and after. The one new way to reach -1 is an assessment in which every item is null, and that is then treated like an empty report.

The grouping loop of the work-amount step moves into GroupSections as it stands. It has two properties that could tempt someone to improve them along the way. Lengths are truncated per section, so two sections of 10.7 give 20 in the group while the total row truncates 21.4 to 21, and the map's text keys place a diameter of 1000 before 300. Both are visible in printed reports, so I leave them alone and carry the comments along. Changing either would be a decision about the report's contents, not about how its rows are written.

The cell texts have a smaller version of the same problem. The four-digit ring position is written out both in DefectSentence and in DefectRow, and the two-decimal metre format appears in those two functions and again in the pipe defect and assessment tables. If one copy changed, the same defect could read differently in two tables of one document. RingText and MetresText give each format one home: a ring of 3 still gives "0003", and a length of 12.5 still gives "12.50".

The start and end well joined by a hyphen also occurs in two tables, so it becomes SectionWells. PipelineParam offers GetSectionID, which is described as the same join, and it would be the obvious candidate. I would still have to check that it yields exactly this text for every well number an operator may type, so I keep the present expression and only give it a name. SlashIfEmpty and AssessmentText are protected members of ReportSteps, which a free function cannot call, so the cells that need them are still put together inside the steps.

Nothing changes for the callers. CModelReport calls the steps through the ReportSteps interface, whose signatures stay as they are, and DefectSentence keeps its public form and its text. Everything new lives in the anonymous namespace of this source file. The bookmarks with the section counts are still set before their tables are filled, so the sequence of engine calls also stays the same for a report without null items.

A test should fill a template and compare cells. For work amounts, three groups should give numbered rows 2 to 4 and a merged total in row 5, and the group length of two 10.7 m sections should remain 20. For wells, two sections should give four rows numbered 1 to 4, with a shared well listed twice. The new case is the assessment table with a null item between two real ones: it should end right after the second section's row. The steps that group sections or list wells dereference their items without a check, so this case has to call the assessment step on its own.

@@ -47,6 +47,121 @@
     qint64 nWholeMetres = 0;
     int nSections = 0;
 };
+
+// The report's sections for the work-amount table. Keyed, and so ordered, by the type and material
+// text followed by the diameter.
+QMap<QString, SectionGroup> GroupSections(const QVector<CReportItem*>& items)
+{
+    QMap<QString, SectionGroup> groups;
+    for (const CReportItem* pItem : items) {
+        const PipelineParam& section = pItem->m_FileHQV.m_PipelineParam;
+        const QString strTypeAndMaterial =
+            QStringLiteral("%1(%2)").arg(section.GetPipeTypeName(), PipeSectionTexts::MaterialText(section));
+        // The key always ends in ")" followed by the diameter digits, so it splits only one way.
+        // QMap orders keys as strings, so within one material a diameter of 1000 comes before 300.
+        SectionGroup& group = groups[strTypeAndMaterial + QString::number(section.nPipeSectionDiameter)];
+        group.strTypeAndMaterial = strTypeAndMaterial;
+        group.nDiameter = section.nPipeSectionDiameter;
+        // Each section's length is truncated before it is added, so sections of 10.7 and 10.7 give
+        // 20. The total row instead truncates m_fSectionLenTotal once.
+        group.nWholeMetres += static_cast<qint64>(section.fPipeSectionLen);
+        ++group.nSections;
+    }
+    return groups;
+}
+
+// The rows of one list table, gathered in full before the first is written. The number of rows to
+// insert follows from what was gathered, so the table gets exactly the rows that have texts.
+class ListRows
+{
+public:
+    // nFirstRow is the one data row of the template, counted from 1.
+    explicit ListRows(int nFirstRow) : m_nFirstRow(nFirstRow) {}
+
+    void Append(const QStringList& cells) { m_rows << cells; }
+
+    // Puts the row's number in the list, counted from 1, before its cells.
+    void AppendNumbered(const QStringList& cells)
+    {
+        m_rows << (QStringList(QString::number(m_rows.size() + 1)) + cells);
+    }
+
+    // The closing row below the list. Its first nMergedCells cells become one before the texts are
+    // written, so cells holds a single text for them.
+    void SetTotal(const QStringList& cells, int nMergedCells)
+    {
+        m_totalCells = cells;
+        m_nMergedCells = nMergedCells;
+    }
+
+    void Write(QWordEngine& word, int nTable) const
+    {
+        const int nRows = m_rows.size() + (m_totalCells.isEmpty() ? 0 : 1);
+        // The template's own data row takes one of the rows. With three rows and a total from row 2
+        // on, three are inserted, rows 2 to 4 are filled and the total goes to row 5.
+        word.InsertTableRow(nTable, m_nFirstRow, nRows - 1);
+        int nRow = m_nFirstRow;
+        for (const QStringList& cells : m_rows) {
+            word.SetTableRowTexts(nTable, nRow, 1, cells, 1);
+            ++nRow;
+        }
+        if (m_totalCells.isEmpty())
+            return;
+        word.MergeCells(nTable, nRow, 1, nRow, m_nMergedCells);
+        word.SetTableRowTexts(nTable, nRow, 1, m_totalCells, 1);
+    }
+
+private:
+    int m_nFirstRow;
+    QList<QStringList> m_rows;
+    QStringList m_totalCells;
+    int m_nMergedCells = 1;
+};
+
+// Metres with two decimals and without the unit, so 12.5 gives "12.50".
+QString MetresText(float fMetres)
+{
+    return QString::number(fMetres, 'f', 2);
+}
+
+// The ring position where the defect begins, in four digits: 3 gives "0003".
+QString RingText(const DefectParam& defect)
+{
+    return QStringLiteral("%1").arg(defect.nRingStart, 4, 10, QLatin1Char('0'));
+}
+
+// Start and end well as the tables name a section.
+QString SectionWells(const PipelineParam& section)
+{
+    return section.strStartWellID + QLatin1Char('-') + section.strEndWellID;
+}
+
+// One group of the work-amount table, less its number. The length goes into two cells.
+QStringList WorkAmountCells(const SectionGroup& group)
+{
+    const QString strLength = QString::number(group.nWholeMetres);
+    return {group.strTypeAndMaterial, QString::number(group.nDiameter), strLength, strLength,
+            SectionCountText(group.nSections)};
+}
+
+// One well of the well defect table, less its number. Only the well's name comes from the file.
+QStringList WellCells(const QString& strWell)
+{
+    return {strWell,           QObject::tr("检查井"), QObject::tr("砖砌"),
+            QObject::tr("铸铁"), QStringLiteral("/"),   QStringLiteral("/")};
+}
+
+// The six cells that name a section in the assessment table. The buried depth fills two of them.
+QStringList AssessedSectionCells(const PipelineParam& section)
+{
+    const QString strDepth = MetresText(section.fBuriedDepth);
+    return {SectionWells(section),
+            QString::number(section.nPipeSectionDiameter),
+            MetresText(section.fPipeSectionLen),
+            PipeSectionTexts::MaterialText(section),
+            strDepth,
+            strDepth};
+}
 
 // -1 is the normal, defect-free kind. Any other index outside the catalogue gives "NULL" instead
 // of failing, so a bad stored kind still prints.
@@ -115,44 +230,15 @@
     word.SetBookmarkText(QStringLiteral("lbDefectCount2"),
                          QObject::tr("本次共检测%1段管道，评估%2段管道").arg(strItems, strItems));
 
-    // Keyed, and so ordered, by the type and material text followed by the
-    // diameter.
-    QMap<QString, SectionGroup> groups;
-    for (const CReportItem* pItem : model.m_vecReportItems) {
-        const PipelineParam& section = pItem->m_FileHQV.m_PipelineParam;
-        const QString strTypeAndMaterial =
-            QStringLiteral("%1(%2)").arg(section.GetPipeTypeName(), PipeSectionTexts::MaterialText(section));
-        // The key always ends in ")" followed by the diameter digits, so it splits only one way.
-        // QMap orders keys as strings, so within one material a diameter of 1000 comes before 300.
-        SectionGroup& group = groups[strTypeAndMaterial + QString::number(section.nPipeSectionDiameter)];
-        group.strTypeAndMaterial = strTypeAndMaterial;
-        group.nDiameter = section.nPipeSectionDiameter;
-        // Each section's length is truncated before it is added, so sections of 10.7 and 10.7 give
-        // 20. The total row instead truncates m_fSectionLenTotal once.
-        group.nWholeMetres += static_cast<qint64>(section.fPipeSectionLen);
-        ++group.nSections;
-    }
-
-    // The new rows start at row 2. With three groups, rows 2 to 4 are filled and nRow ends at 5,
-    // the total row.
-    word.InsertTableRow(nTable, 2, groups.size());
-    int nRow = 2;
-    for (const SectionGroup& group : groups) {
-        const QString strLength = QString::number(group.nWholeMetres);
-        // The first cell numbers the group from 1 (row 2 gives "1"). The length goes into two
-        // cells.
-        word.SetTableRowTexts(nTable, nRow, 1,
-                              {QString::number(nRow - 1), group.strTypeAndMaterial, QString::number(group.nDiameter),
-                               strLength, strLength, SectionCountText(group.nSections)},
-                              1);
-        ++nRow;
-    }
-    // The total row's first three cells are merged before its four texts are written.
-    word.MergeCells(nTable, nRow, 1, nRow, 3);
-    word.SetTableRowTexts(nTable, nRow, 1,
-                          {QObject::tr("总计"), WholeMetres(model.m_fSectionLenTotal),
-                           WholeMetres(model.m_fBranchDepthTotal), SectionCountText(model.m_vecReportItems.size())},
-                          1);
+    ListRows rows(2);
+    const QMap<QString, SectionGroup> groups = GroupSections(model.m_vecReportItems);
+    for (const SectionGroup& group : groups)
+        rows.AppendNumbered(WorkAmountCells(group));
+    // The word for the total stands in the merged number, type and diameter cells.
+    rows.SetTotal({QObject::tr("总计"), WholeMetres(model.m_fSectionLenTotal),
+                   WholeMetres(model.m_fBranchDepthTotal), SectionCountText(model.m_vecReportItems.size())},
+                  3);
+    rows.Write(word, nTable);
 }
 
 void RecordsReportSteps::WriteWellInfoTable(CModelReport& model, int nTable) const
@@ -165,21 +251,15 @@
 
 void RecordsReportSteps::WriteWellDefectTable(CModelReport& model, int nTable) const
 {
-    QWordEngine& word = model.m_WordEngine;
     // Each section takes two rows, its start well and then its end well. A well shared by two
     // sections is listed once for each.
-    word.InsertTableRow(nTable, 2, 2 * model.m_vecReportItems.size() - 1);
-    int nRow = 2;
+    ListRows rows(2);
     for (const CReportItem* pItem : model.m_vecReportItems) {
         const PipelineParam& section = pItem->m_FileHQV.m_PipelineParam;
-        for (const QString& strWell : {section.strStartWellID, section.strEndWellID}) {
-            word.SetTableRowTexts(nTable, nRow, 1,
-                                  {QString::number(nRow - 1), strWell, QObject::tr("检查井"), QObject::tr("砖砌"),
-                                   QObject::tr("铸铁"), QStringLiteral("/"), QStringLiteral("/")},
-                                  1);
-            ++nRow;
-        }
-    }
+        rows.AppendNumbered(WellCells(section.strStartWellID));
+        rows.AppendNumbered(WellCells(section.strEndWellID));
+    }
+    rows.Write(model.m_WordEngine, nTable);
 }
 
 QString RecordsReportSteps::DefectSentence(const CDefectItem& item)
@@ -195,8 +275,7 @@
     // 0 prints as grade 1. The trailing "\r\n" puts each defect on its own line when sentences are
     // joined in one cell.
     return QStringLiteral("纵向长度%2m,环向%1位置存在%3级")
-               .arg(QStringLiteral("%1").arg(defect.nRingStart, 4, 10, QLatin1Char('0')),
-                    QString::number(defect.fLength, 'f', 2), QString::number(defect.DefectLevel + 1)) +
+               .arg(RingText(defect), MetresText(defect.fLength), QString::number(defect.DefectLevel + 1)) +
            strKind + QStringLiteral("\r\n");
 }
 
@@ -210,22 +289,21 @@
                          QStringLiteral("本次共评估%1段管道，其中%2段管道存在缺陷")
                              .arg(QString::number(model.m_vecReportItems.size()), QString::number(nWithDefects)));
 
-    word.InsertTableRow(nTable, 2, model.m_vecReportItems.size() - 1);
-    for (int i = 0; i < model.m_vecReportItems.size(); ++i) {
-        const CFileHQV& file = model.m_vecReportItems.at(i)->m_FileHQV;
+    ListRows rows(2);
+    for (const CReportItem* pItem : model.m_vecReportItems) {
+        const CFileHQV& file = pItem->m_FileHQV;
         const PipelineParam& section = file.m_PipelineParam;
         QString strStructural;
         QString strOther;
         for (const CDefectItem& item : file.m_listDefects)
             (item.m_DefectParam.DefectProperty == 0 ? strStructural : strOther) += DefectSentence(item);
-        // Two decimals, so 12.5 prints as "12.50". The length fills two cells.
-        const QString strLength = QString::number(section.fPipeSectionLen, 'f', 2);
-        word.SetTableRowTexts(nTable, i + 2, 1,
-                              {QString::number(i + 1), section.strStartWellID + QLatin1Char('-') + section.strEndWellID,
-                               QString::number(section.nPipeSectionDiameter), PipeSectionTexts::MaterialText(section),
-                               strLength, strLength, SlashIfEmpty(strStructural), SlashIfEmpty(strOther)},
-                              1);
-    }
+        // The length fills two cells.
+        const QString strLength = MetresText(section.fPipeSectionLen);
+        rows.AppendNumbered({SectionWells(section), QString::number(section.nPipeSectionDiameter),
+                             PipeSectionTexts::MaterialText(section), strLength, strLength,
+                             SlashIfEmpty(strStructural), SlashIfEmpty(strOther)});
+    }
+    rows.Write(word, nTable);
 }
 
 QString RecordsReportSteps::DefectCountSummary(const CModelReport& model) const
@@ -266,14 +344,14 @@
 QStringList DefectRow(const CDefectItem& item, const QString& strCaption)
 {
     const DefectParam& defect = item.m_DefectParam;
-    const QString strRing = QStringLiteral("%1").arg(defect.nRingStart, 4, 10, QLatin1Char('0'));
+    const QString strRing = RingText(defect);
     const QString strProperty = defect.DefectProperty == 0 ? QObject::tr("结构性缺陷") : QObject::tr("功能性缺陷");
     // One whole sentence per form, so that each language orders its parts.
     const QString strDescription = defect.fLength < 0.01f
                                        ? QObject::tr("%1,环向%2位置").arg(strProperty, strRing)
                                        : QObject::tr("%1,环向%2位置，纵向长度%3m")
-                                             .arg(strProperty, strRing, QString::number(defect.fLength, 'f', 2));
-    return {QStringLiteral("%1m").arg(QString::number(defect.fDistance, 'f', 2)),
+                                             .arg(strProperty, strRing, MetresText(defect.fLength));
+    return {QStringLiteral("%1m").arg(MetresText(defect.fDistance)),
             CatalogueKindName(defect.DefectName),
             QString::number(defect.GetDefectScore(), 'f', 1),
             QString::number(defect.DefectLevel + 1),
@@ -285,25 +363,15 @@
 
 void RecordsReportSteps::WritePipeSectionAssessmentTable(CModelReport& model, int nTable) const
 {
-    QWordEngine& word = model.m_WordEngine;
-    // Data starts at row 3, under two header rows. A null item is skipped without moving nRow, so
-    // its inserted row stays empty at the end of the table.
-    word.InsertTableRow(nTable, 3, model.m_vecReportItems.size() - 1);
-    int nRow = 3;
+    // Data starts at row 3, under two header rows. A null item is skipped and takes no row.
+    ListRows rows(3);
     for (const CReportItem* pItem : model.m_vecReportItems) {
         if (pItem == nullptr)
             continue;
         const CFileHQV& file = pItem->m_FileHQV;
         const PipelineParam& section = file.m_PipelineParam;
-        const QString strDepth = QString::number(section.fBuriedDepth, 'f', 2);
         // The six section cells plus six structural and six functional cells fill columns 1 to 18.
-        // The buried depth fills two cells.
-        QStringList cells = {section.strStartWellID + QLatin1Char('-') + section.strEndWellID,
-                             QString::number(section.nPipeSectionDiameter),
-                             QString::number(section.fPipeSectionLen, 'f', 2),
-                             PipeSectionTexts::MaterialText(section),
-                             strDepth,
-                             strDepth};
+        QStringList cells = AssessedSectionCells(section);
         QString strGrade;
         QString strAdvice;
         // The grade number comes from the return value and its text comes through strGrade.
@@ -316,9 +384,9 @@
         file.GetMaintainGrade(strAdvice);
         cells << AssessmentCells(file.m_nFuncDefectNum, file.m_fY, file.m_fYmax, nGrade, file.m_fYM, file.m_fMI,
                                  AssessmentText(file.GetFunctionDensityText(), strGrade, strAdvice));
-        word.SetTableRowTexts(nTable, nRow, 1, cells, 1);
-        ++nRow;
-    }
+        rows.Append(cells);
+    }
+    rows.Write(model.m_WordEngine, nTable);
 }
 
 // Appends six rows to rows without clearing it. The first five have three texts and the last has
